The layout table checks a server parameter change only with a new directory and a new image count. The other values and the module masks stay at their defaults there, so a copy that forgets one of them still passes. We want the storing, reading and copying tests to cover a change in which every CSrvParam member differs from its default, so that a forgotten or misplaced member fails.

The existing "CLogSrvParam change" case builds its expected bytes from DefaultSrvParamBytes, inserts another directory and sets the image count to 100. Whatever it does not touch keeps the default. The copying test starts from a default object, so a member that CSrvParam::Assign or the copy constructor leaves out ends up with exactly the bytes the table expects. The case therefore proves the copy of two members, while the other eight 32-bit values and the 32 masks go along unchecked. Equal defaults also hide a mix-up: the first two disk space values are probably both 1024, and the masks probably all 1, so exchanging two of them in the stream changes nothing.

I add a second change case in which every member is away from its default. The present case stays, because it pins a change of a few members against the default bytes. Patching more offsets into those bytes is the other way the code suggests, but nine values and a mask block edited by position would be hard to read and would break with any layout change. A separate function, ChangedSrvParamBytes, writes the whole block in stream order instead. The command itself sets the values by their enum names, so the case also ties each name to its position.

Take a copy that forgets the mask of module 5. Under the present lines the target keeps its default mask, the expected bytes hold the same default, and the comparison passes. Under the new lines the expected byte is 0x45, the target still has its default, and the comparison fails with the case name. Now take a writer that exchanges kUpdateTime and kMaxBufferedRecs: the new case expects 1000 followed by 500, gets 500 followed by 1000, and fails.

The numbers need some care. The nine values must differ from each other as well as from the defaults, otherwise an exchange stays invisible. I also keep them in the range of ordinary settings, such as 86400 seconds of life time and 0x100000 bytes per file, so the case does not rest on how extreme input is treated. The masks run from 0x40 to 0x5F, one per module, which makes a shifted or partly copied mask block visible too. The directory is non-empty, as CSrvParam starts with an empty one.

Nothing is needed in the test bodies, since they loop over the table; the new entry is stored, read back, tried with each shorter prefix and copied in both ways. The outer fields match the present change case: the query byte is 0 and the value is 0. The comment in DefaultSrvParamBytes speaks of "the change case", which becomes ambiguous with two of them, so it has to name the one that edits by offset. The program itself stays untouched, and the new case should pass as long as CSrvParam follows its documented stream order.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The fields of a CSrvParam with every member away from its default. The nine values differ from
+// each other and so do the masks, so that a member in the place of another one shows as well.
+Bytes ChangedSrvParamBytes() {
+  ByteBuilder b;
+  b.W(1).Str(u"\\Logs");
+  b.D(2048).D(4096).D(10).D(86400).D(100).D(1000).D(500).D(0x100000).D(30);
+  for (size_t m = 0; m < kLogModuleCount; ++m) b.B({static_cast<int>(0x40 + m)});
+  return b.Done();
+}
+
 // The fields of a CSrvParam at its defaults with an empty directory.
 Bytes DefaultSrvParamBytes() {
-  // The change case of CLogSrvParam edits these bytes by offset: the leading word is at 0, the
+  // The "CLogSrvParam change" case edits these bytes by offset: the leading word is at 0, the
   // empty string takes bytes 2 to 5 and the nine 32-bit values start at 6. A change of this layout
   // has to be followed there.
   return ByteBuilder()
@@ -141,6 +151,26 @@
          p[2 + dir.size() + 16] = 100;  // image count, the fifth value
          return ByteBuilder().W(1).B({0}).D(0).Add(p).W(1).Done();
        }()},
+      {"CLogSrvParam change of every member",
+       [] {
+         // Set by name, while the expected bytes list the values in their stream order.
+         CSrvParam p;
+         p.SetLogDirectory(u"\\Logs");
+         p.Set(CSrvParam::kMinFreeDiskSpace, 2048);
+         p.Set(CSrvParam::kMaxUsedDiskSpace, 4096);
+         p.Set(CSrvParam::kMinUsedDiskSpace, 10);
+         p.Set(CSrvParam::kLogLifeTime, 86400);
+         p.Set(CSrvParam::kImageCount, 100);
+         p.Set(CSrvParam::kUpdateTime, 1000);
+         p.Set(CSrvParam::kMaxBufferedRecs, 500);
+         p.Set(CSrvParam::kMaxLogFileSize, 0x100000);
+         p.Set(CSrvParam::kCheckDiskTime, 30);
+         for (uint32_t m = 0; m < kLogModuleCount; ++m) {
+           p.SetModuleMask(m, static_cast<uint8_t>(0x40 + m));
+         }
+         return std::make_unique<CLogSrvParam>(p);
+       },
+       ByteBuilder().W(1).B({0}).D(0).Add(ChangedSrvParamBytes()).W(1).Done()},
       {"CLogCliParam query", [] { return std::make_unique<CLogCliParam>(0xB, u"PC2", 0xA); },
        ByteBuilder()
            .W(1)
